Every call to `round_in_mode` does more floating-point work than its answer needs. It finds the nearest integer to test for binary noise, then rounds the same value again for the mode in force. The tolerance is also derived from the neighbouring double for small fractional values, where it is always 1e-9, and the `long double` variant does so even for whole numbers. These helpers sit under the program's rounding of money, rates and scales, so they should be cheaper. Results must stay exactly as they are in both modes and for both types.

The cost sits in how the steps are stacked. `round_in_mode` first calls `snap_to_integer`, which calls `std::round` to find the nearest integer and measures how far `y` is from it. If that distance is more than noise, the nearest integer is thrown away. `round_in_mode` then starts again with `std::ceil` or with `round_ties_to_even`, which calls `std::floor` and, on a tie, `std::fmod`. Finiteness is also tested in both functions.

The second cost is the tolerance. `noise_tolerance` calls `std::nextafter` for each value that reaches it, then takes the larger of 1e-9 and four units in the last place. `std::nextafter` is normally a real library call, not a single instruction. The double `snap_to_integer` skips it for whole numbers, but the `long double` overload has no such shortcut, so a whole amount in hundredths pays for a tolerance that is compared with a distance of zero.

For ordinary magnitudes the answer of `noise_tolerance` is known in advance. Doubles in the range from 2^20 up to 2^21 are 2^-32 apart, so four units are 2^-30, about 9.3e-10, which is still under 1e-9. At 2^21 the spacing doubles and four units become about 1.9e-9. So below 2097152 the tolerance is exactly 1e-9, and an early return there gives the same number as the full computation. I tie that limit to `noise_ulps` with a `static_assert`, because someone who later raises `noise_ulps` would otherwise change the tolerance only above the limit without noticing.

The repeated rounding goes away once the nearest integer is kept. Outside the noise, the ceiling is `nearest` when `nearest` is above `y`, and `nearest + 1` when it is below. When the flag is off, the result is `nearest` unless `y` lies exactly halfway between two integers. The subtraction `y - nearest` is exact, since the two are either close in magnitude or `nearest` is zero, so comparing the distance with 0.5 recognises ties and nothing else.

A tie needs separate care because `std::round` moves it away from zero, not to the even integer. For a tie, `y / 2` lies a quarter away from an integer, so rounding it cannot tie again, and doubling the result gives the even neighbour. That makes 2.5 go through 1.25 to 2, 3.5 through 1.75 to 4, and -2.5 through -1.25 to -2. These are the results that the floor-based version documents, and `std::fmod` is no longer needed.

Take 1234.5 with the flag off. Today `std::round` gives 1235, the distance is 0.5, `std::nextafter` runs only for the tolerance to come out as 1e-9, `std::floor` gives 1234, and `std::fmod` finds it even, so the result is 1234. With the new arithmetic the nearest integer is again 1235 and the tolerance is returned at once. The distance is 0.5, and `617.25` rounds to 617, which doubles to 1234. With the flag on, both versions give 1235, but the new one gets it from a comparison instead of a `std::ceil` call.

For 110.00000000000001 the nearest integer is 110 and the distance is about 1.4e-14, so the value counts as noise in both versions and the result is 110 in either mode. The noise test has to stay ahead of the mode. If the comparison with `nearest` came first, upward rounding would produce 111. Keeping that order also preserves large values such as 2^49 + 0.5, where four units in the last place are already 0.5 and the snap decides before the tie rule is considered.

Signed zero and non-finite input need a check too. For -0.3 the nearest integer is negative zero, and it is not below -0.3, so upward mode returns negative zero just as `std::ceil` does. The existing comparison with zero at the end of `round_in_mode` still turns it into +0. Infinities and NaN still return before any of this arithmetic. A `long double` too large for a double is necessarily whole, so it now matches `nearest` and never reaches the tolerance.

I considered using `std::nearbyint` for the ties-to-even case, which would be shorter. It depends on the floating-point environment of the process, though, and the rounding mode here is deliberately a plain flag that leaves that environment alone. Arithmetic on `nearest` has no such dependency. Caching results or the tolerance would add state to what is now a pure calculation, for little gain.

Both overloads need the same two decisions, so I would write them once as small templates and let `snap_to_integer` and `round_in_mode` share the noise test. `number_helpers.cpp` divides the rounded value by its scale right away, and `deflection.cpp` passes the snapped value to `std::round`, so any difference in the last place would probably show up in their figures. That is why I hold to identical results and leave the signatures alone.

Tests should pin ties on both sides of zero with the flag off, and the same inputs with it on, for both types. The limit deserves cases of its own: just below 2097152, a distance of four units snaps and five units does not, while three units above it, about 1.4e-9, still has to snap. A whole `long double` beyond 2^53 and a +0 result for -0.3 complete the set.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace platform {
 
@@ -15,38 +16,41 @@
 bool upward_mode = true;
 // Binary noise of a scaled value: the error of the value itself and of the product.
 constexpr double noise_ulps = 4.0;
+// 2^21. Below it noise_ulps units in the last place stay under 1e-9, so the tolerance is 1e-9.
+constexpr double flat_noise_limit = 2097152.0;
+static_assert(noise_ulps * (flat_noise_limit / 2.0) * std::numeric_limits<double>::epsilon() <= 1e-9,
+              "flat_noise_limit is too large for noise_ulps");
 
-// Works from the floor, so negative ties come out even too: 2.5 gives 2, 3.5 gives 4, and -2.5 has
-// floor -3, which is odd, and gives -2.
-double round_ties_to_even(double y)
+// Rounds y in the mode in force, given the integer nearest to it, when y is not within noise of
+// that integer. std::round takes a tie away from zero, so a tie is rounded through y / 2, which
+// lies a quarter off an integer and cannot tie again: 2.5 gives 2, 3.5 gives 4, -2.5 gives -2.
+template <typename Real>
+Real round_from_nearest(Real y, Real nearest)
 {
-    const double down = std::floor(y);
-    const double fraction = y - down;
-    if (fraction < 0.5)
-        return down;
-    if (fraction > 0.5)
-        return down + 1.0;
-    return std::fmod(down, 2.0) == 0.0 ? down : down + 1.0;
-}
-
-long double round_ties_to_even(long double y)
-{
-    const long double down = std::floor(y);
-    const long double fraction = y - down;
-    if (fraction < 0.5L)
-        return down;
-    if (fraction > 0.5L)
-        return down + 1.0L;
-    return std::fmod(down, 2.0L) == 0.0L ? down : down + 1.0L;
+    if (upward_mode)
+        return nearest < y ? nearest + 1 : nearest;
+    if (std::fabs(y - nearest) != Real(0.5))
+        return nearest;
+    return 2 * std::round(y / 2);
 }
 
 // The tolerance of binary noise around y: 1e-9, or noise_ulps units in the last place.
 double noise_tolerance(double magnitude)
 {
+    if (magnitude < flat_noise_limit)
+        return 1e-9;
     // The gap to the next double grows with the value: near 1e12 it is about 0.00012, so the
     // tolerance there is about 0.0005 instead of 1e-9.
     const double ulp = std::nextafter(magnitude, HUGE_VAL) - magnitude;
     return std::max(1e-9, noise_ulps * ulp);
+}
+
+// Whether y is its nearest integer but for binary noise; a whole number needs no tolerance.
+template <typename Real>
+bool within_noise(Real y, Real nearest)
+{
+    return nearest == y
+        || std::fabs(y - nearest) <= noise_tolerance(static_cast<double>(std::fabs(y)));
 }
 } // namespace
 
@@ -63,9 +67,7 @@
     if (!std::isfinite(y))
         return y;
     const double nearest = std::round(y);
-    if (nearest == y) // a whole number already
-        return y;
-    return std::fabs(y - nearest) <= noise_tolerance(std::fabs(y)) ? nearest : y;
+    return within_noise(y, nearest) ? nearest : y;
 }
 
 long double snap_to_integer(long double y)
@@ -73,16 +75,15 @@
     if (!std::isfinite(y))
         return y;
     const long double nearest = std::round(y);
-    const long double tolerance = noise_tolerance(static_cast<double>(std::fabs(y)));
-    return std::fabs(y - nearest) <= tolerance ? nearest : y;
+    return within_noise(y, nearest) ? nearest : y;
 }
 
 long double round_in_mode(long double y)
 {
     if (!std::isfinite(y))
         return y;
-    const long double snapped = snap_to_integer(y);
-    const long double r = upward_mode ? std::ceil(snapped) : round_ties_to_even(snapped);
+    const long double nearest = std::round(y);
+    const long double r = within_noise(y, nearest) ? nearest : round_from_nearest(y, nearest);
     // Negative zero compares equal to zero, so the -0 that ceiling gives for -0.3 is replaced by
     // +0.
     return r == 0.0L ? 0.0L : r;
@@ -92,8 +93,8 @@
 {
     if (!std::isfinite(y))
         return y;
-    const double snapped = snap_to_integer(y);
-    const double r = upward_mode ? std::ceil(snapped) : round_ties_to_even(snapped);
+    const double nearest = std::round(y);
+    const double r = within_noise(y, nearest) ? nearest : round_from_nearest(y, nearest);
     return r == 0.0 ? 0.0 : r;
 }
 
